The screenshot program waits a fixed 2.5 seconds for the scan and then goes on, whether or not the scan has loaded. A slow or refused scan therefore gives pictures of an empty or half-ready window, and nothing says so.

Take the pictures only once the scan is prepared for its check and the check dialog has opened. Wait up to 30 seconds by default, or for a number of seconds given as an optional last argument. When that time runs out, save no picture, say on stderr what was missing and exit with 2. Also name on stderr any picture that cannot be saved.

The present program schedules its work with `QTimer::singleShot(2500, ...)`. After 2.5 seconds it hides `testpage`, and 1.5 seconds later it goes on to the picture of the main form. The comment above the timer says that the check dialog opens once the scan has loaded, but nothing in the code ties the delay to that event. The 2.5 seconds are a guess about the machine and the size of the scan.

The guess fails in two ways. If a scan needs six seconds, the hide at 2.5 seconds comes before the dialog has opened, the main form is photographed at about 4 seconds while it is still empty, and the program quits at about 4.8 seconds, before the scan is ready. If a scan is refused, the same steps run on a window without a usable document. Saving a picture of an empty window works as well as saving a good one, so the exit status probably still reports success, and whoever uses the pictures has to notice the mistake by eye.

The main form already knows the answer. `Prepared()` tells whether the shown document is ready for its check, which covers its data files, its facts and its scan protocol, and `testpage.isVisible()` tells whether the dialog is open. I need both, because the second picture is meant to show the dialog as the user gets it. A document that is prepared but whose dialog is refused, for example because its file is too old, should not get a picture of a dialog that no user would see. That is a deliberate change: such a scan now ends the run with 2.

Simply raising the delay would make every run slower and still leave the refused scan undetected. Reacting to the first message that arrives through the prompt would be quicker for refused scans, but a message need not mean that the preparation has failed, so I would be guessing again. Neither class declares a signal for this moment, so a repeating timer that looks every 100 ms is the simplest reliable way, and it needs no change outside this program.

The order of the tests in the timer's handler matters. It evaluates readiness first and considers the time limit only when the scan is not ready. If loading blocks the event loop for longer than the limit, the first timeout afterwards finds a prepared document and continues, instead of giving up on a scan that is in fact there. The limit is computed as `qint64(seconds) * 1000`, so a very large argument cannot overflow an `int`.

I keep the 2.5 seconds, but they now start when the scan is ready and serve as time for the page to draw. If I dropped them, a scan that is ready after 0.5 seconds would be photographed about 2.1 seconds after the start, where today it has until 4 seconds, and a page that draws in time now might not do so any more. With the delay kept, that scan is photographed at about 4.6 seconds. The six-second scan is noticed by about 6.1 seconds, its dialog is hidden at about 8.6 and the main form is taken at about 10.1.

When the limit passes, the program prints one line with the number of seconds and the reason: no scan is loaded, the scan is not prepared, or the dialog has not opened. It then quits, and since `result` starts as 2 and no picture step has run, the exit status is 2. The cost is that a refused scan takes the full limit to fail. That is why I choose a default of 30 seconds and no more, and why the limit can be set by the caller.

The optional argument must not disturb calls with three arguments. With `argc` equal to 4, `secondsValid` starts true and `seconds` is 30. With `argc` equal to 5, `toInt` decides, so `90` waits up to 90 seconds, while `abc` and `0` both print the usage line and return 2. Any other count leaves `secondsValid` false and ends the same way. The parsing comes before `QApplication` is made, as the argument check does today.

The `grab` lambda has a related silence: if the output folder does not exist, `save` returns false and nobody learns which file was meant. It now prints the file and still returns the same value. Worth checking by hand are a normal scan, a file that is no PDF with a limit of 2 seconds, which should leave the output folder untouched and exit with 2, and a missing output folder, which should name both pictures.

@@ -1,7 +1,11 @@
 // Starts the check program's main form on a scan, as Folivex does, and
 // saves two pictures of the screen: the main form with the scan
 // (folivex-main.png) and the check dialog over it (folivex-check.png):
-//   xvfb-run -a -s "-screen 0 1280x1000x24" folivex_screenshot OUTDIR DATAFOLDER SCAN.pdf
+//   xvfb-run -a -s "-screen 0 1280x1000x24" folivex_screenshot OUTDIR DATAFOLDER SCAN.pdf [SECONDS]
+// The pictures are taken once the scan is prepared for its check and the
+// check dialog has opened. When that has not happened after SECONDS (30
+// unless given), no picture is saved and stderr tells what was missing.
+// The exit status is 0 when both pictures were saved, else 2.
 // Settings are read from and written to a private temporary folder.
 #include "app/data/data_module.h"
 #include "app/folivex/folivex_form.h"
@@ -13,7 +17,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -22,8 +28,11 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: folivex_screenshot OUTDIR DATAFOLDER SCAN.pdf\n");
+  // How long the scan may take until its check dialog is open.
+  bool secondsValid = argc == 4;
+  const int seconds = argc == 5 ? QByteArray(argv[4]).toInt(&secondsValid) : 30;
+  if (!secondsValid || seconds < 1) {
+    std::fprintf(stderr, "usage: folivex_screenshot OUTDIR DATAFOLDER SCAN.pdf [SECONDS]\n");
     return 2;
   }
   QTemporaryDir home;
@@ -53,10 +62,12 @@
   int result = 2;
   auto grab = [](QWidget& widget, const QRect& area, const QString& file) {
     const QPixmap shot = widget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return !shot.isNull() && shot.save(file);
+    const bool saved = !shot.isNull() && shot.save(file);
+    if (!saved) std::fprintf(stderr, "folivex_screenshot: could not save %s\n", qPrintable(file));
+    return saved;
   };
-  // The check dialog opens once the scan has loaded; first the main form alone.
-  QTimer::singleShot(2500, [&] {
+  // The check dialog is open by now; first the main form alone.
+  auto takePictures = [&] {
     testpage.hide();
     QTimer::singleShot(1500, [&] {
       const QRect area = mainForm.frameGeometry();
@@ -75,7 +86,27 @@
         app.quit();
       });
     });
+  };
+  // Looks every 100 ms whether the scan is prepared and its check dialog is
+  // open; the page then has 2.5 s to draw before the pictures begin.
+  QElapsedTimer waited;
+  QTimer readyTimer;
+  QObject::connect(&readyTimer, &QTimer::timeout, &readyTimer, [&] {
+    const bool ready = mainForm.Prepared() && testpage.isVisible();
+    if (!ready && !waited.hasExpired(qint64(seconds) * 1000)) return;
+    readyTimer.stop();
+    if (ready) {
+      QTimer::singleShot(2500, takePictures);
+      return;
+    }
+    const char* reason = !mainForm.LoadedSource() ? "no scan is loaded"
+                         : !mainForm.Prepared()   ? "the scan is not prepared for its check"
+                                                  : "the check dialog has not opened";
+    std::fprintf(stderr, "folivex_screenshot: no pictures after %d s: %s\n", seconds, reason);
+    app.quit();
   });
+  waited.start();
+  readyTimer.start(100);
   app.exec();
   return result;
 }
